FlowLayout puts every item at the top of its line, even one whose alignment asks for Qt::AlignVCenter or Qt::AlignBottom, so a short label looks misplaced beside taller buttons. Honour those two vertical alignments within the line; other items should stay where they are.

In arrange, an item receives its geometry as soon as its size is known, with the line's y as its top. The item's alignment() is not consulted for that position. At that moment the code also cannot know where a centred or bottom-aligned item belongs, because line_height is only the tallest height so far and a later item may still raise it. On a line starting at y 0, a label 20 high followed by a button 40 high is placed at y 0, whatever vertical alignment the label carries.

Positions therefore have to wait until the line is complete. I keep the current line's items with their computed rectangles and place them at two points: just before y advances to the next line, while line_height still holds the finished value, and once more after the loop for the last line. The label above then lands at y 10 with Qt::AlignVCenter and at y 20 with Qt::AlignBottom. An odd remainder rounds down, so 15 spare pixels give an offset of 7.

I could instead hand an aligned item a rectangle as tall as the line and let it align itself. That depends on each kind of item respecting its own alignment, and one that does not would stretch or stay at the top. Shifting the rectangle works for any QLayoutItem and leaves its size alone. It also needs no new setter, since QLayoutItem already carries an alignment.

Items with no vertical flag, or with Qt::AlignTop, get offset 0 and keep their present position. The returned height still comes from y and line_height, so alignment cannot set off another exchange with the parent. When apply is false, no item is collected and none is moved. The main window fills a FlowLayout with buttons; whether any of them already has a vertical alignment still has to be checked, because such a button would now move. A test should pin down both flags and the default, on a wrapped first line as well as on the last one, with the short item ahead of the tall one.

@@ -121,6 +121,26 @@
     int y = area.y();
     int line_height = 0;
     bool line_empty = true;
+    // The items of a line are placed once it is complete, since a vertical alignment needs the
+    // final line height.
+    struct PlacedItem {
+        QLayoutItem* item;
+        QRect rect;
+    };
+    QList<PlacedItem> line;
+    const auto place_line = [&line, &line_height] {
+        for (const PlacedItem& placed : line) {
+            const int spare = line_height - placed.rect.height();
+            int offset = 0;
+            if (placed.item->alignment() & Qt::AlignBottom) {
+                offset = spare;
+            } else if (placed.item->alignment() & Qt::AlignVCenter) {
+                offset = spare / 2;
+            }
+            placed.item->setGeometry(placed.rect.translated(0, offset));
+        }
+        line.clear();
+    };
     for (int index = 0; index < items_.size(); ++index) {
         QLayoutItem* item = items_.at(index);
         if (item->isEmpty()) {
@@ -136,6 +156,7 @@
         // is.
         if (!line_empty && x + gap + needed > area.right() + 1) {
             x = area.x();
+            place_line();
             y += line_height + v_spacing_;
             line_height = 0;
             line_empty = true;
@@ -149,12 +170,13 @@
             }
         }
         if (apply) {
-            item->setGeometry(QRect(QPoint(start, y), size));
+            line.append(PlacedItem{item, QRect(QPoint(start, y), size)});
         }
         x = start + size.width();
         line_height = std::max(line_height, size.height());
         line_empty = false;
     }
+    place_line();
     const QMargins m = contentsMargins();
     return y + line_height - rect.y() + m.bottom();
 }
